The print selection screen takes its output device, row step and decimal places from the model on the first visit and keeps the user's own choices after that. If the model later holds other values, for example a different row step, there is no way on this screen to pick them up except by setting the boxes one by one. Add a Restore Settings button to the option panel that brings the model's settings back. It should say what the model holds and be available when that differs from the settings in force. Later visits must still keep the user's choices.

In activate, m_settings is filled from the model only while m_settingsShown is false. After the first visit the flag is true, so the device, the step and the decimals on the screen belong to the user and the model is not read for them again. That is deliberate: Select Another on the output screen returns to this screen, and the user expects to find the choices they left. The gap is that no control leads back to the model's values.

The model's values can well differ later. The comment in activate says that a model file keeps its row step, so another file can bring another PrintEvery. An input row's Print also writes a table request of its own, with 2 decimals for each column. In both cases the user has to know the model's values and enter them by hand, since nothing in the option panel says what they are.

Take a first visit with OutputDevice 0, PrintEvery 1 and Decimals 2, 2, 2, 2. The user then chooses Disk File, a step of 10 and 4 decimals everywhere. Later the model holds PrintEvery 5, with the device and decimals as before. On the next visit the present activate skips the first block, m_settings.every stays 10, and for a table over cam angle the step box shows 10. The 5 appears nowhere in the panel.

With the button, that visit still opens with Disk File, 10 and 4 decimals, because the m_settingsShown test stays. The button is enabled and its tooltip reads "The model holds: Screen, print every 5, decimals 2 2 2 2". A click sets the device to Screen, the step to 5 and the decimals to 2, and then the button greys out because nothing differs any more.

The obvious alternative is to seed m_settings on each activate. That would break the promise that choices survive while the screen is hidden: a user who leaves without pressing Done would lose them. Detecting that another model has been loaded and seeding again then would need some record of which model was last seen, and it would still discard choices without asking. An explicit button leaves the decision with the user and keeps the default behaviour as it is.

Reading the model needs the same care in both places. The present code clamps the device to 0..2 and raises a step of 0 or less to 1. I move those three assignments into a helper, ModelSettings, which returns an output::PrintSettings, and both activate and the button use it. The comparison that enables the button uses the corrected values too. With a stored device of 5 and a step of 0, the helper gives DiskFile and 1. If the screen already has DiskFile, 1 and the same decimals, the button is disabled, which is right because a click would change nothing.

PrintSettings declares no equality operator, and its header is not part of this work, so a small SameSettings compares device, every and decimals. The header also gives me no new member to hold the button. Refresh can find it by its objectName, cmd_Restore, with findChild. That is safe because the button is created in BuildOptions, and the constructor probably calls Refresh only after the panel is built. Refresh is the right place for the state because it already sets Done's state and shows the settings.

Typed text that is not yet committed needs attention. CommitOnLeave commits a watched box when it loses the focus. If a mouse click on the button took the focus, a half-typed entry would be read first, perhaps with a refusal message, just before it is thrown away. I therefore give the button Qt::TabFocus: a click leaves the focus where it is, and the keyboard can still reach the button. Refresh then overwrites the typed text with the restored value while commits are paused. Tabbing out of a box still commits it, as for any other control.

Set All needs the same thought. It is not part of m_settings, so Refresh has no value to show in it. If a typed 4 stayed there after a restore, leaving the box later would probably copy 4 over the decimals just restored. The button therefore empties it, exactly as activate does: index -1 and empty text under a QSignalBlocker. I share that through ShowEmpty instead of writing the three lines twice.

The button brings back what the model holds at the moment of the click, not a fixed set of defaults. After a table has been sent from here, the model probably holds this screen's own last request, and for a spectrum its step is then 1, since a spectrum request takes every harmonic. This is why the tooltip spells out the values: the user can see what a click will bring. The click handler reads the model again and does not rely on anything Refresh computed earlier.

One limit stays as it is. A stored step larger than NumPoints is taken over unchanged, just as on the first visit today, and ReadPrintEvery accepts only 1 to NumPoints when such a value is read from the box. Clamping it here would change the first visit as well, and that is a separate question. The comment at the top says that the model seeds the settings only on the first activate, so it has to mention the button now.

A test should activate the screen, change the device, the step and a decimals box, set different values in the model and activate again. The choices should be unchanged and cmd_Restore enabled. After a click, settings() should equal the model's values, the Set All box should be empty and the button disabled. A second case should store a device of 5 and a step of 0 and expect DiskFile and 1 after the click. A third should leave unfinished text in a focused box, click the button with the mouse, and expect no message from the host.

@@ -3,9 +3,9 @@
  * sets the output device, the row step and the decimal places of each column. Edits reach
  * m_settings through Output_Click and the *_Commit handlers, and each of these ends in Refresh.
  * Refresh redraws every box from m_settings with signals blocked and commits paused, so redrawing
- * never re-enters a handler. The model seeds m_settings only on the first activate, and later
- * visits keep the earlier choices. Done takes any uncommitted typing, writes the request and sends
- * the table to the screen, the printer or a file.
+ * never re-enters a handler. The model seeds m_settings on the first activate, and later visits
+ * keep the earlier choices until Restore Settings reads the model again. Done takes any
+ * uncommitted typing, writes the request and sends the table to the screen, the printer or a file.
  */
 #include "ui/screens/PrintSelectScreen.h"
 
@@ -54,6 +54,39 @@
     SetListText(box, std::to_string(value));
 }
 
+// Empties an editable list without running its handlers.
+void ShowEmpty(QComboBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// The settings the model holds, brought into the range the screen can show.
+output::PrintSettings ModelSettings(const model::CamModel& m) {
+    output::PrintSettings held;
+    // An out-of-range stored device is clamped: 5 becomes 2 and -1 becomes 0.
+    held.device = static_cast<output::OutputDevice>(std::clamp(m.OutputDevice, 0, 2));
+    // A stored step of 0 or less becomes 1.
+    held.every = std::max(m.PrintEvery, 1);
+    held.decimals = m.Decimals;
+    return held;
+}
+
+bool SameSettings(const output::PrintSettings& a, const output::PrintSettings& b) {
+    return a.device == b.device && a.every == b.every && a.decimals == b.decimals;
+}
+
+// "Disk File, print every 5, decimals 2 2 2 2"
+QString SettingsText(const output::PrintSettings& s) {
+    const char* device = output::OutputDeviceNames[static_cast<int>(s.device)];
+    QString text = QStringLiteral("%1, print every %2, decimals")
+                       .arg(QString::fromLatin1(device))
+                       .arg(s.every);
+    for (const int places : s.decimals)
+        text += QStringLiteral(" %1").arg(places);
+    return text;
+}
+
 // The routine a fault of Done is reported under, by where the table goes.
 const char* DoneRoutine(output::OutputDevice device) {
     // Screen, and any value outside the three cases, is reported under Print_cam_data.
@@ -156,6 +189,13 @@
         grid->addWidget(m_decimals[i], i, 1);
     }
     column->addWidget(decimals);
+
+    auto* restore = MakeButton(panel, "&Restore Settings", "cmd_Restore");
+    restore->setAutoDefault(false);
+    // A click leaves the focus in the box being typed in, so an entry about to be replaced is not
+    // committed (and perhaps refused) first.
+    restore->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(restore);
     column->addStretch(1);
 
     m_commits->watch(m_every, [this] { PrintEvery_Commit(); });
@@ -168,27 +208,23 @@
         m_commits->watch(m_decimals[i], [this, i] { Decimals_Commit(i); });
         connect(m_decimals[i], &QComboBox::activated, this, [this, i] { Decimals_Commit(i); });
     }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_settings = ModelSettings(m_ctx.model);
+        // A value left in Set All would be copied over the restored decimals later.
+        ShowEmpty(m_setAll);
+        Refresh();
+    });
     return panel;
 }
 
 void PrintSelectScreen::activate() {
     if (!m_settingsShown) {
         // First visit: what the model holds (a model file keeps its row step).
-        const model::CamModel& m = m_ctx.model;
-        // An out-of-range stored device is clamped: 5 becomes 2 and -1 becomes 0.
-        m_settings.device = static_cast<output::OutputDevice>(std::clamp(m.OutputDevice, 0, 2));
-        // A stored step of 0 or less becomes 1.
-        m_settings.every = std::max(m.PrintEvery, 1);
-        m_settings.decimals = m.Decimals;
+        m_settings = ModelSettings(m_ctx.model);
         m_settingsShown = true;
     }
-    {
-        const QSignalBlocker blocker(m_setAll);
-        // Set All always opens empty: it copies one value to the columns and is not kept as a
-        // setting.
-        m_setAll->setCurrentIndex(-1);
-        m_setAll->setEditText(QString());
-    }
+    // Set All always opens empty: it copies one value to the columns and is not kept as a setting.
+    ShowEmpty(m_setAll);
     // The selector is activated before Refresh, so Refresh reads the selector's current form.
     m_selector->activate();
     Refresh();
@@ -213,6 +249,11 @@
     for (int i = 0; i < 4; ++i)
         ShowNumber(m_decimals[i], m_settings.decimals[i]);
     m_done->setEnabled(m_selector->form().doneEnabled);
+    // Restore Settings says what it would bring back, and is offered only when that is a change.
+    const output::PrintSettings held = ModelSettings(m_ctx.model);
+    auto* restore = findChild<QPushButton*>("cmd_Restore");
+    restore->setEnabled(!SameSettings(m_settings, held));
+    restore->setToolTip(QStringLiteral("The model holds: %1").arg(SettingsText(held)));
 }
 
 void PrintSelectScreen::Output_Click(int device) {
